Building checkpoints along a long line is only quick on builds with SSE2. On every other target, the TAB count looks at a long line one byte at a time. In a double-byte code page, the count can also read back from a TAB past the checkpoint it started from, as far as the line's start when lead bytes fill the way. Please make the count read several bytes at once on targets without SSE2 too, and keep every look back inside the stretch being counted. Checkpoints, cell counts and trail-byte answers must stay exactly as they are.

The cost of a checkpoint should be about one span of bytes, whatever the line holds and whatever machine runs the code. `SingleTabs` misses that in two ways. Its fast loop sits inside `#if defined(__SSE2__)`, and after the `#endif` there is only `for (; i < to; ++i) one(i);`. Without SSE2, every byte of the range therefore goes through the `one` lambda.

The second miss is in `TrailTab`. It counts lead bytes backwards with `while (run < i && cp.Lead[p[i - 1 - run]])`, so its only limit is offset 0 of the line. `SingleTabs` knows `from`, but it does not pass it on. A TAB just past a checkpoint with a long run of lead bytes before it makes the function walk back through all the earlier spans. `Extend` then calls `CountCellBytes` with `next - last.Offset` only, so the extra reading does not even show in that counter.

That look back is unnecessary because `from` is always a character boundary. `Extend` passes `last.Offset`, and it chooses each checkpoint to be a boundary. A byte that is no lead byte always ends a character, so from such a byte on, lead bytes pair up. If `from` is a boundary inside a run of lead bytes, the part of the run before `from` has even length. Stopping at `from` therefore cannot change whether the run is odd.

Take code page 932 and a line whose bytes 0 to 8194 are all 0x81, with a TAB at offset 8195 and a count that starts from 8192. The present loop counts a run of 8195, which is odd, so the TAB is a trail byte. With the limit at 8192 the run is 3, also odd, and the answer is the same after three bytes instead of 8195. With the TAB at 8196 the runs are 8196 and 4, both even, and the TAB counts as a single one either way.

The same rule already exists twice more. `IsTrail` counts back to a `floor` taken from `AtOrBefore`, and `Extend` walks `j` back to `last.Offset` and then rounds the run down to an even length. I make one helper, `TrailAt`, which takes the boundary as a parameter, and let all three places use it. The alternative is to add a limit to `TrailTab` alone, but that leaves three spellings of one parity argument, and the missing limit in one of them is exactly the present problem.

For `Extend`, I have to check that the simpler form gives the same checkpoint. The present code computes `j + ((end - j) & ~size_t{1})`, which is `end` for an even run and `end - 1` for an odd one. Asking whether the byte at `end` is a trail byte gives the same two results. With `last.Offset` 0, a span of 4 for the arithmetic, and the bytes 0x41 0x81 0x81 0x81, `j` stops at 1 and the present result is 1 + 2 = 3. The run before offset 4 is 3, so the new form gives 4 - 1 = 3 as well. Reading at `end` is safe because the loop condition keeps `last.Offset + kSpan` below `n`.

For targets without SSE2 I choose a loop over 64-bit words rather than intrinsics for another instruction set. A word loop needs only standard C++ and serves every such target, while intrinsics would help one family and leave the rest at one byte at a time. I keep the SSE2 loop as it is apart from its call to the helper, since it already works and processes 16 bytes per step. The two loops have the same shape, so they are easy to compare.

The word test has to be exact for each byte, because the code counts the marked bytes. The well-known short test for a zero byte, which subtracts 1 from each byte, can wrongly mark a byte next to a real match through a borrow. That is harmless when one only asks whether there is any match, but wrong for `std::popcount`. I use the form that adds 0x7F to the low seven bits of each byte, where the largest sum is 0xFE and nothing carries into the next byte.

Two byte values show that this form is right. A byte 0x89 differs from a TAB only in the top bit, so the XOR gives 0x80; its low bits sum to 0x7F, the OR with 0x80 gives 0xFF, and the byte is not marked. A byte 0x08 gives 0x01 after the XOR, which the borrow version can mark when a TAB precedes it on a little-endian machine. Here the sum is 0x80, so it is not marked.

In double-byte pages, the word loop also needs to know which TABs follow a byte of 0x81 or above. As in the SSE2 loop, I load the block starting one byte earlier and take the bytes with the top bit set, except 0x80 itself. Only those TABs go to `TrailAt`. For the bytes 0x81 0x09 0x41 0x09 in page 932, both TABs are marked. The first follows 0x81 and turns out to be a trail byte, while the second follows 0x41 and needs no closer look, so one single TAB remains.

Byte order matters when a bit in the mask is turned back into an offset. On a little-endian machine the lowest set bit belongs to the earliest byte in memory, and on a big-endian machine to the latest. `ByteOf` handles both through `std::endian`. The order in which candidates are visited has no effect on the count, so clearing the lowest bit each time works in both cases. The words are loaded with `std::memcpy`, which avoids any alignment or aliasing trouble.

Loading from `i - 1` is also why the present code handles offset 0 separately. Once `from` is the lower limit, I handle the first byte of every range on its own. It starts a character, so a TAB there is single whatever comes before it, and `TrailAt` says so because its run is 0. After that step the earlier load begins at `from` at the lowest, and the count reads nothing before the range. An empty range still returns 0.

The word loop needs `<bit>` and `<cstdint>`, while `<cstring>` is already included. `<bit>` requires C++20, which the program's headers already use through `requires` clauses and defaulted comparisons. The word helpers are compiled only without SSE2, so other builds get no warnings about unused functions. `__builtin_popcount` and `__builtin_ctz` stay in the SSE2 loop.

Tests should compare `AtOrBefore`, `BelowCells` and `IsTrail` with a plain byte-by-byte reading of the same line, in a single-byte page and in page 932. Useful lines contain long runs of 0x81 that cross several checkpoints before a TAB, with both odd and even run lengths, TABs right at a checkpoint, and the bytes 0x80, 0x89 and 0x08 next to TABs. TABs should be placed at each position within a block so that the tail loop is covered too. The same tests have to run on a build without SSE2, because otherwise the word loop is never compiled.

@@ -1,6 +1,8 @@
 #include "CellIndex.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -42,24 +44,56 @@
 
 namespace {
 
-// Whether the TAB at i is the trail byte of a double-byte character: an odd
-// run of lead bytes stands right before it.
-bool TrailTab(const unsigned char* p, size_t i, const CodePageInfo& cp) {
+// Whether the byte at i is the trail byte of a double-byte character. Bytes
+// pair up from start, a character boundary at or before i, and from just after
+// any byte that is no lead byte: the byte is a trail byte when an odd run of
+// lead bytes, counted back to whichever comes first, stands before it.
+bool TrailAt(const unsigned char* p, size_t start, size_t i, const CodePageInfo& cp) {
   size_t run = 0;
-  while (run < i && cp.Lead[p[i - 1 - run]]) ++run;
+  while (i - run > start && cp.Lead[p[i - 1 - run]]) ++run;
   return run % 2 == 1;
 }
 
-// TABs in p[from, to) that are not the trail byte of a double-byte character.
-// Every lead byte of the double-byte pages is 0x81 or above, so only a TAB
-// right after such a byte needs a closer look.
+#if !defined(__SSE2__)
+
+// A word of eight bytes b.
+constexpr std::uint64_t Every(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// The eight bytes at p, as they lie in memory.
+std::uint64_t Word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The top bit of each byte of w that equals b, and no other bit: the sum
+// carries out of no byte, so a byte's answer does not depend on its neighbours.
+std::uint64_t EqualBytes(std::uint64_t w, unsigned char b) {
+  const std::uint64_t x = w ^ Every(b);
+  return ~(((x & Every(0x7F)) + Every(0x7F)) | x) & Every(0x80);
+}
+
+// Which of a word's bytes, counted as they lie in memory, holds the lowest set
+// bit of m.
+size_t ByteOf(std::uint64_t m) {
+  const size_t k = static_cast<size_t>(std::countr_zero(m)) / 8;
+  return std::endian::native == std::endian::little ? k : 7 - k;
+}
+
+#endif
+
+// TABs in p[from, to) that are not the trail byte of a double-byte character;
+// from is a character boundary, and no byte before it is read. Every lead byte
+// of the double-byte pages is 0x81 or above, so only a TAB right after such a
+// byte needs a closer look.
 long long SingleTabs(const unsigned char* p, size_t from, size_t to, const CodePageInfo& cp) {
   long long tabs = 0;
   size_t i = from;
   auto one = [&](size_t at) {
-    if (p[at] == '\t' && !(cp.DoubleByte && TrailTab(p, at, cp))) ++tabs;
+    if (p[at] == '\t' && !(cp.DoubleByte && TrailAt(p, from, at, cp))) ++tabs;
   };
-  if (i == 0 && i < to) one(i++);
+  // The first byte on its own: the blocks below also read the byte before them.
+  if (i < to) one(i++);
 #if defined(__SSE2__)
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i zero = _mm_setzero_si128();
@@ -74,7 +108,18 @@
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(prev, zero))) &
                           ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(prev, lowest)));
     for (unsigned c = m & high; c; c &= c - 1)
-      if (TrailTab(p, i + static_cast<size_t>(__builtin_ctz(c)), cp)) --tabs;
+      if (TrailAt(p, from, i + static_cast<size_t>(__builtin_ctz(c)), cp)) --tabs;
+  }
+#else
+  for (; i + 8 <= to; i += 8) {
+    const std::uint64_t m = EqualBytes(Word(p + i), '\t');
+    if (!m) continue;
+    tabs += std::popcount(m);
+    if (!cp.DoubleByte) continue;
+    const std::uint64_t prev = Word(p + i - 1);
+    const std::uint64_t high = prev & Every(0x80) & ~EqualBytes(prev, 0x80);
+    for (std::uint64_t c = m & high; c; c &= c - 1)
+      if (TrailAt(p, from, i + ByteOf(c), cp)) --tabs;
   }
 #endif
   for (; i < to; ++i) one(i);
@@ -91,15 +136,9 @@
   while (last.Offset <= Offset && last.Cells < Cells && last.Offset + kSpan < n) {
     if (L.Points.size() == L.Points.capacity()) return;  // reserved for the line as it was
     // The next checkpoint: the last character boundary at or before one span
-    // on. The byte after a byte that is no lead byte starts a character, and
-    // from there lead bytes pair up.
+    // on: that place itself, or one byte less when a trail byte stands there.
     const size_t end = last.Offset + kSpan;
-    size_t next = end;
-    if (cp.DoubleByte) {
-      size_t j = end;
-      while (j > last.Offset && cp.Lead[p[j - 1]]) --j;
-      next = j + ((end - j) & ~size_t{1});
-    }
+    const size_t next = cp.DoubleByte && TrailAt(p, last.Offset, end, cp) ? end - 1 : end;
     const long long tabs = SingleTabs(p, last.Offset, next, cp);
     CountCellBytes(static_cast<long long>(next - last.Offset));
     last = {next, last.Cells + static_cast<long long>(next - last.Offset) + tabs * (TabWidth - 1)};
@@ -129,15 +168,10 @@
   const CodePageInfo& cp = ActiveCodePage();
   if (!cp.DoubleByte || I < 2 || I > static_cast<long long>(S.size())) return false;
   if (S.size() < 2 * kSpan) return ByteType(S, I) == mbTrailByte;
-  // Bytes pair up from a checkpoint, and from just after any byte that is no
-  // lead byte: the byte is a trail byte when an odd run of lead bytes, counted
-  // back to whichever comes first, stands before it.
+  // A checkpoint is a character boundary: nothing before it need be read.
   const auto* p = reinterpret_cast<const unsigned char*>(S.data());
   const size_t i = static_cast<size_t>(I - 1);
-  const size_t floor = AtOrBefore(Row, S, i).Offset;
-  size_t run = 0;
-  while (i - run > floor && cp.Lead[p[i - 1 - run]]) ++run;
-  return run % 2 == 1;
+  return TrailAt(p, AtOrBefore(Row, S, i).Offset, i, cp);
 }
 
 void TCellIndex::ForgetFrom(int Row, size_t At, bool RowsMoved) noexcept {
